DISPLAY may name a protocol before the host, as in `tcp/localhost:10.0`, `unix/:0` or `inet6/::1:0`, and X client libraries accept that form. The display check treats the protocol as part of the host name, so it reports no X server even when one is listening.

Please make the check understand `unix`, `tcp`, `inet` and `inet6` before the slash and try only the kind of connection that was asked for. A TCP protocol without a host should mean this machine. An unknown protocol should still count as unreachable, and values without a slash must behave as they do today.

`XServerReachable` takes everything before the last colon of DISPLAY as the host. If that text is empty or exactly `unix`, it tries the local socket, and otherwise it passes the text to `ConnectsToTcp` unchanged. Nothing looks for a slash, so a protocol written in front of the host becomes part of the name that `getaddrinfo` is asked to resolve. No real host name contains a slash, so the lookup fails and the X server counts as absent.

That is the harmful direction for this check to be wrong in. `QuarnelApp.cpp` branches on `!DisplayReachable()`, so a false answer probably keeps the program from opening a window that the X client library could have opened. A user who sets DISPLAY with a protocol has been more explicit than usual, yet is treated as having no display unless one of the other checks succeeds.

Two values show the difference. For `tcp/localhost:10.0`, the host today is `tcp/localhost`, which does not resolve, so the result is false. With the protocol split off, the host is `localhost`, the number is 10, and the check connects to TCP port 6010. For `unix/:0`, the host today is `unix/`, which is neither empty nor equal to `unix`, so it also goes to `ConnectsToTcp` and fails. Afterwards it leads to `/tmp/.X11-unix/X0`, first as an abstract name and then as a file path, just as `:0` does.

I look for the slash only in the text before the last colon. Searching the whole of DISPLAY would change values such as `:0/x`, where `strtol` reads 0 and ignores what follows, and those should keep their present result. The colon split can stay as it is, because `inet6/::1:0` still divides at its last colon into `inet6/::1` and 0, and cutting at the slash then leaves `::1` as the host.

The protocol has to decide more than local against TCP, because `inet` and `inet6` restrict the address family. I could strip the prefix and let `getaddrinfo` return whatever it likes, but then `inet6/localhost:0` might succeed over IPv4 while the client, limited to IPv6, fails. So `ConnectsToTcp` takes a family and puts it in `hints.ai_family`. Without a protocol, and for `tcp`, the family is `AF_UNSPEC`. The hints are zero-initialised today, which on Linux means the same thing, so plain `host:number` values resolve as before.

The parser answers false for a name it does not know, and `XServerReachable` then returns false. Guessing TCP for an unknown protocol would risk a true answer for a display the client refuses, which is the case the check exists to rule out. The empty name is unknown too, so `/:0` stays unreachable, as does a value with a leading path such as `/tmp/x:0`.

Two combinations need a decision. A local socket has no host, so `unix` as the protocol ignores any host after the slash. A TCP protocol with an empty host, as in `tcp/:0`, cannot mean the local socket, because the user asked for TCP, so I use `localhost`. For the same reason the special meaning of the host `unix` applies only when no protocol is given: `tcp/unix:0` looks up a machine of that name. Holding the choice in a `local` flag, set once from the host and replaced when a protocol is present, keeps the final branch simple.

A test should set DISPLAY while QT_QPA_PLATFORM and WAYLAND_DISPLAY are empty, since either could make `DisplayReachable` true on its own. With a listener on the IPv4 loopback at 6000 plus some free number, `tcp/127.0.0.1` and `inet/127.0.0.1` with that number should give true, while `inet6/127.0.0.1` and an unknown protocol should give false. A listener on the matching abstract socket name should satisfy both `unix/:number` and the plain `:number`, which also pins the form without a slash.

@@ -45,8 +45,10 @@
            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
-bool ConnectsToTcp(const std::string& host, int port) {
+// `family` limits the addresses tried to AF_INET or AF_INET6; AF_UNSPEC allows both.
+bool ConnectsToTcp(const std::string& host, int family, int port) {
     addrinfo hints = {};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
@@ -63,7 +65,22 @@
     return connected;
 }
 
-// DISPLAY is "[host]:number[.screen]"; no host (or "unix") means the local socket.
+// Reads the protocol that DISPLAY may name before its host: "unix" is the local socket, "tcp" is
+// TCP over either address family, "inet" is TCP over IPv4 and "inet6" is TCP over IPv6. Returns
+// false for any other name.
+bool ParseProtocol(const std::string& protocol, bool& local, int& family) {
+    local = protocol == "unix";
+    family = AF_UNSPEC;
+    if (protocol == "inet") {
+        family = AF_INET;
+    } else if (protocol == "inet6") {
+        family = AF_INET6;
+    }
+    return local || family != AF_UNSPEC || protocol == "tcp";
+}
+
+// DISPLAY is "[protocol/][host]:number[.screen]". Without a protocol, no host (or "unix") means
+// the local socket and any other host means TCP.
 bool XServerReachable() {
     const std::string display = Environment("DISPLAY");
     // The last colon splits the host from the number, so a host with colons of its own still
@@ -73,18 +90,32 @@
     if (colon == std::string::npos || colon + 1 >= display.size()) {
         return false;
     }
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
+    bool local = host.empty() || host == "unix";
+    int family = AF_UNSPEC;
+    // Only a slash before the colon ends a protocol. The protocol alone then picks the socket: the
+    // local one has no use for a host, and TCP without a host means this machine.
+    const size_t slash = host.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseProtocol(host.substr(0, slash), local, family)) {
+            return false;
+        }
+        host.erase(0, slash + 1);
+        if (host.empty()) {
+            host = "localhost";
+        }
+    }
     char* end = nullptr;
     const long number = std::strtol(display.c_str() + colon + 1, &end, 10);
     // Refused when there are no digits, or when 6000 + number would pass 65535.
     if (end == display.c_str() + colon + 1 || number < 0 || number > 65535 - 6000) {
         return false;
     }
-    if (host.empty() || host == "unix") {
+    if (local) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         return ConnectsToLocalSocket(path, true) || ConnectsToLocalSocket(path, false);
     }
-    return ConnectsToTcp(host, 6000 + static_cast<int>(number));
+    return ConnectsToTcp(host, family, 6000 + static_cast<int>(number));
 }
 
 bool WaylandReachable() {
